The routine tests barely cover failures. When a routine throws unexpectedly, the runner only logs it, so a test that does not look at the log can pass anyway. The one test that does look gives both of its exceptions the same text, so it cannot tell which was caught and which was logged. Make any unexpected logged error fail the routine test it occurs in, with the message shown. Also cover failing before the first wait, being stopped before failing, failing through an intermediate routine, and failing beside healthy routines. Debug and warning lines may stay silent during these tests.

The runner does not pass a routine's exception to whoever ticks it. The promise stores it in `unhandled_exception`, and a top-level failure ends up as an error line in the log. That is sensible for a game, but it is awkward for tests. A helper routine that throws by accident simply ends, and the test only notices if one of its own expectations depends on what the routine would have done next.

Today only `ExceptionReachesTheAwaitingRoutineAndIsLoggedAtTheTop` installs a log sink, and it does so by hand. The lambda captures a local vector by reference, and the sink is taken out again a few lines later. If something throws out of `loop.Run` in between, the reset is skipped and the log keeps a sink that refers to a vector that no longer exists. The next logged error then writes through a dangling reference, probably in some other test.

That test has a second weakness. `Throws` always throws a `std::runtime_error` with the text "boom", and `AwaitsThrower` awaits it twice, once inside the try block and once after it. The expectations are the step "caught boom@1" and the error "routine failed: boom". If the runner logged the first exception, which was already handled, and lost the second, both comparisons would still hold.

I want the log capture to belong to the fixture, so that every `RoutineTest` has it without asking. A small class, `ErrorLog`, installs the sink in its constructor and restores the default in its destructor. This ties the sink's lifetime to the object it writes into, and no early exit can separate the two. Copying is deleted, because a copy would leave the sink pointing at the wrong object and would reset it twice.

The check itself goes into `TearDown`, which expects no uncollected errors. A test that provokes an error calls `errors.Take()`, which returns the messages and clears them, so an expected error does not fail the test a second time. I prefer this to a flag such as "errors allowed", because a flag would also hide a second, unexpected error in the same test. With `Take`, anything that is logged after the last call still counts.

`Log` also offers `SetRecorder`, which hears every line without replacing the normal output. I stay with `SetSink` because the present test already uses it, and because expected failures would otherwise print to standard error on every run. The price is that debug and warning lines are dropped while a routine test runs, whereas now they reach the default output in the tests that install no sink. An unexpected error is not lost, since the failed comparison prints it.

Member order matters here. `errors` is declared before `loop`, so it is constructed first and destroyed last, and the sink is still valid while the loop's runner is torn down. `trace` still follows `loop`, as its comment requires. An error logged during that final teardown comes after `TearDown` and is not reported, but it is at least written into a live object.

For the throwing routine I replace the fixed version with `ThrowsAfter(int frames, const char* message)`, which waits the given number of frames and then throws. With one frame it behaves as `Throws` does. With zero frames the loop body is never entered, so the exception comes before any wait, while the `co_await` in the loop still makes the function a coroutine. The message is a plain `const char*`, because the callers pass string literals, and these outlive any frame.

With distinct messages the existing test becomes precise. Under the present lines it sees "caught boom@1" and "routine failed: boom". Under the new ones it sees "caught first@1" after one step, with no error logged and one routine still active. After a further 0.1 seconds the steps are unchanged, the error is "routine failed: second", and no routine is active. A runner that reported the handled exception would now fail at the first of these two points.

The failure before the first wait deserves its own test, because it happens inside `Start` and not in a tick. `RoutineRunner` documents that a routine with no wait completes inside `Start`, and a throwing one should end in the same way. `ThrowsAfter(0, "at once")` should therefore give "routine failed: at once" as soon as `Start` returns, with a stale handle and an active count of zero. I infer that `Start` shares its finishing code with the tick, so this is the case to watch when the tests are first run. Running some more frames afterwards lets `TearDown` catch a duplicate report.

The opposite case is a routine that is stopped before it gets to its throw. `ThrowsAfter(2, "too late")` would fail in frame 2. The test steps once, confirms that the routine is still running, stops it and runs on for 0.1 seconds. Nothing may be logged, because the stopped routine must not be resumed and must not be reported as a failure either.

Nested propagation is currently checked over one level only. In `Routine.h` the awaiting side rethrows the child's stored error in `await_resume`, so a routine in the middle that has no try block should store the same exception and hand it on to its own parent. `LetsFailurePass` is that middle routine. The outer routine should record "caught deep@1", continue with "goes on@2", and leave the log empty. The guard in the middle routine should have counted once after the first step, which shows that its locals were released on the way out.

The last gap is isolation between top-level routines. I start a `Forever` before the failing routine and another one after it, so a runner that abandoned its pass at the failure would lose the second one's step. The expected steps are "before@1", "after@1", "before@2" and "after@2". Two routines stay active, neither guard has run, and exactly one error, "routine failed: boom", is logged.

I leave out two related cases, because nothing I can rely on settles them: an exception that is not derived from `std::exception`, and a predicate for `Until` that throws. Both depend on how the runner's implementation treats them, and guessing a message text would make a brittle test. No engine code has to change. The new standard headers, `<string_view>` and `<utility>`, cover the sink's parameter type and the `std::exchange` in `Take`.

@@ -4,7 +4,8 @@
  * number, as in "waited@30", so one comparison covers both order and timing. Guards inside the
  * routines count destroyed coroutine frames, which shows that stopping, finishing and tearing down
  * the runner leave none behind. Routines are started under an owner pointer, by which they can be
- * stopped as a group.
+ * stopped as a group. Errors that reach the log are collected as well, and a test fails on any that
+ * it did not take out itself.
  */
 #include "engine/Routine.h"
 
@@ -12,6 +13,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -39,8 +42,39 @@
   ~FrameGuard() { ++*destroyed; }
 };
 
+using Messages = std::vector<std::string>;
+
+// Collects the messages logged as errors for as long as it lives. The destructor restores the
+// default sink however the test ends, so the log never keeps a sink that refers to a dead object.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    engine::Log::SetSink([this](engine::LogLevel level, std::string_view message) {
+      if (level == engine::LogLevel::Error) messages_.emplace_back(message);
+    });
+  }
+  ~ErrorLog() { engine::Log::SetSink({}); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // Returns the messages collected so far and forgets them. A test that provokes an error takes it
+  // out this way; whatever is left at the end was not expected.
+  Messages Take() { return std::exchange(messages_, {}); }
+
+ private:
+  Messages messages_;
+};
+
 class RoutineTest : public ::testing::Test {
  protected:
+  // The runner logs a routine's exception instead of passing it on, so without this check a routine
+  // that throws by accident could go unnoticed.
+  void TearDown() override {
+    EXPECT_EQ(errors.Take(), Messages{}) << "the test logged errors that it did not expect";
+  }
+
+  // Declared before `loop` so that it still listens while the loop's runner is destroyed.
+  ErrorLog errors;
   enginetest::FrameLoop loop;
   // Declared after `loop` because it takes the address of the loop's time. The last value starts
   // the count of destroyed frames at zero.
@@ -59,6 +93,22 @@
   EXPECT_EQ(trace.steps, Steps{"ran@0"});
   EXPECT_FALSE(loop.routines.IsRunning(handle));
   EXPECT_EQ(loop.routines.ActiveCount(), 0u);
+}
+
+// Fails after the given number of frames; with 0 it throws before its first wait. The message must
+// outlive the routine, which a string literal does.
+Routine ThrowsAfter(int frames, const char* message) {
+  for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+  throw std::runtime_error(message);
+}
+
+TEST_F(RoutineTest, RoutineFailingBeforeItsFirstWaitIsLoggedInsideStart) {
+  // The exception does not come out of Start. The routine is over and reported when Start returns.
+  const auto handle = loop.routines.Start(this, ThrowsAfter(0, "at once"));
+  EXPECT_EQ(errors.Take(), Messages{"routine failed: at once"});
+  EXPECT_FALSE(loop.routines.IsRunning(handle));
+  EXPECT_EQ(loop.routines.ActiveCount(), 0u);
+  loop.Run(0.1);  // a second report of the same failure would be found by TearDown
 }
 
 // Takes pointers because a coroutine keeps copies of its parameters; through the pointer it sees
@@ -150,6 +200,17 @@
   EXPECT_EQ(trace.steps, (Steps{"outer start@0", "inner start@0"}));
 }
 
+TEST_F(RoutineTest, RoutineStoppedBeforeItsFailureLogsNothing) {
+  const auto handle = loop.routines.Start(this, ThrowsAfter(2, "too late"));
+  loop.Step();
+  EXPECT_TRUE(loop.routines.IsRunning(handle));
+  loop.routines.Stop(handle);
+  // The throw was due in frame 2. Being stopped is not a failure, so the log stays empty.
+  loop.Run(0.1);
+  EXPECT_EQ(errors.Take(), Messages{});
+  EXPECT_EQ(loop.routines.ActiveCount(), 0u);
+}
+
 // The name is taken by value so that it is stored in the coroutine's frame. A reference to the
 // caller's temporary would dangle after the first wait.
 Routine Forever(Trace* trace, std::string name) {
@@ -232,35 +293,72 @@
   EXPECT_EQ(loop.routines.ActiveCount(), 0u);
 }
 
-Routine Throws() {
-  co_await engine::NextFrame();
-  throw std::runtime_error("boom");
-}
-
 Routine AwaitsThrower(Trace* trace) {
   try {
     // An exception thrown in a nested routine comes out of co_await, so an ordinary try block
     // catches it. The second one, outside the block, leaves the routine and ends it.
-    co_await Throws();
+    co_await ThrowsAfter(1, "first");
   } catch (const std::runtime_error& e) {
     trace->Add(std::string("caught ") + e.what());
   }
-  co_await Throws();
+  co_await ThrowsAfter(1, "second");
   trace->Add("never");
 }
 
 TEST_F(RoutineTest, ExceptionReachesTheAwaitingRoutineAndIsLoggedAtTheTop) {
-  std::vector<std::string> errors;
-  engine::Log::SetSink([&](engine::LogLevel level, std::string_view message) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(message);
-  });
   loop.routines.Start(this, AwaitsThrower(&trace));
+  loop.Step();
+  // The routine has handled the first exception itself, so there is nothing to report yet.
+  EXPECT_EQ(trace.steps, Steps{"caught first@1"});
+  EXPECT_EQ(errors.Take(), Messages{});
+  EXPECT_EQ(loop.routines.ActiveCount(), 1u);
   loop.Run(0.1);
-  // The sink refers to the local `errors`, so it has to be taken out before this test returns.
-  engine::Log::SetSink({});
-  EXPECT_EQ(trace.steps, Steps{"caught boom@1"});
-  EXPECT_EQ(errors, (std::vector<std::string>{"routine failed: boom"}));
-  EXPECT_EQ(loop.routines.ActiveCount(), 0u);
+  // The texts differ, so this also shows that the log names the exception that ended the routine.
+  EXPECT_EQ(trace.steps, Steps{"caught first@1"});
+  EXPECT_EQ(errors.Take(), Messages{"routine failed: second"});
+  EXPECT_EQ(loop.routines.ActiveCount(), 0u);
+}
+
+// Stands between the routine that throws and the one that catches, without a try block of its own.
+Routine LetsFailurePass(Trace* trace) {
+  FrameGuard guard{&trace->framesDestroyed};
+  co_await ThrowsAfter(1, "deep");
+  trace->Add("never");
+}
+
+Routine CatchesFromBelow(Trace* trace) {
+  try {
+    co_await LetsFailurePass(trace);
+  } catch (const std::runtime_error& e) {
+    trace->Add(std::string("caught ") + e.what());
+  }
+  co_await engine::NextFrame();
+  trace->Add("goes on");
+}
+
+TEST_F(RoutineTest, ExceptionPassesThroughARoutineThatDoesNotCatchIt) {
+  loop.routines.Start(this, CatchesFromBelow(&trace));
+  loop.Step();
+  // The exception crosses both levels within the frame in which it is thrown.
+  EXPECT_EQ(trace.steps, Steps{"caught deep@1"});
+  EXPECT_EQ(trace.framesDestroyed, 1);
+  loop.Step();
+  EXPECT_EQ(trace.steps, (Steps{"caught deep@1", "goes on@2"}));
+  EXPECT_EQ(errors.Take(), Messages{});
+  EXPECT_EQ(loop.routines.ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, FailureEndsOnlyTheRoutineThatFailed) {
+  // One neighbour is resumed before the failing routine and one after it in the same pass.
+  loop.routines.Start(this, Forever(&trace, "before"));
+  loop.routines.Start(this, ThrowsAfter(1, "boom"));
+  loop.routines.Start(this, Forever(&trace, "after"));
+  loop.Step();
+  EXPECT_EQ(errors.Take(), Messages{"routine failed: boom"});
+  EXPECT_EQ(loop.routines.ActiveCount(), 2u);
+  loop.Step();
+  EXPECT_EQ(trace.steps, (Steps{"before@1", "after@1", "before@2", "after@2"}));
+  EXPECT_EQ(trace.framesDestroyed, 0);
 }
 
 TEST_F(RoutineTest, RunnerDestroysSuspendedFramesWhenItGoes) {
